In the ActiveX host tests, one failed check can do damage beyond its own test. If creation fails in the showactivex test, the window keeps a pointer to a recorder that no longer exists. A missing AxTest_Reset export crashes the program instead of failing a check. TearDown also ends OLE when OLE never started, and unregisters the module when registration was never attempted. We want these failures to stay ordinary test failures, with cleanup matching what SetUp reached, so that the first message points at the real cause and later tests start clean.

The checks in this fixture and its tests are fine as long as they pass. The trouble is what happens after one of them fails. An ASSERT macro in GoogleTest returns from the current function at once, and TearDown still runs after that. Any cleanup that sits further down in the same function is skipped, and any cleanup in TearDown runs whether or not the matching step happened. Both kinds of mismatch exist here.

The worst case is ShowActiveXComesBeforeActivation. It puts a ShowRecorder on the stack, hands its address to AddNotifier, and calls RemoveNotifier as its last statement. The comment there says that the recorder must be off the manager's list before the test returns. However, ASSERT_TRUE around CreateControl stands between the two calls. The paint manager refers to its listeners through plain pointers, so it has no way to notice that one has died.

Take CreateControl returning false as the example. Today the assertion fails, the function returns, the recorder is destroyed, and the manager still holds its address while TearDown destroys the window. If the window sends any notification on the way out, which is probable but would have to be checked, the call lands in dead stack memory. The developer then sees a crash instead of the failed assertion. With the removal tied to a destructor, the same false result still fails the assertion, but the recorder leaves the list during the return and TearDown works on a window without stale listeners.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. That repairs this one path, but it relaxes the check, and the next ASSERT somebody writes between the two calls brings the problem back. Moving the recorder into the fixture would also work, but every test would then carry an object that only the notification tests need. A small scope class, NotifierScope, is the better fit. It registers in its constructor, unregisters in its destructor, and cannot be copied, because a copy would remove the notifier a second time.

Destruction order matters for this. The scope object is declared after the recorder, so it is destroyed first, and the recorder is still alive when RemoveNotifier receives its address. The manager is alive as well, because the window is only destroyed in TearDown, after the test body has returned. Within the test, the notifier is still registered before CreateControl, so the expectations about the order of events keep their meaning.

SetUp and TearDown have the opposite problem. TearDown calls OleUninitialize unconditionally, although the first assertion in SetUp may have failed. Suppose OleInitialize returns RPC_E_CHANGED_MODE because the thread already belongs to a multithreaded apartment. Today there are zero successful initializations from the fixture and one OleUninitialize, so the fixture can undo an initialization made by someone else on that thread. With oleStarted recording the result, it stays false and the call is skipped. For S_OK and S_FALSE the flag is true and the call is made, which is right because both results need a matching OleUninitialize.

The reset pointer is a simpler gap. SetUp fetches three exports and asserts that reg and getStats are not null, but it calls reset() without such a check. With a module that lacks AxTest_Reset, GetProcAddress returns null and SetUp calls through it, which ends the whole test program and hides the results of the remaining tests. An ASSERT_NE placed before the registration makes this a normal failure, and nothing has been written to the registry at that point.

That early exit raises the question of unregistering. As long as the module is loaded and exports DllUnregisterServer, TearDown calls it, even when SetUp stopped at a missing export and never registered anything. I want a flag here too, but it must be set before reg() is called and not after it succeeds. A registration that returns an error may already have written some of its entries, and those should still be removed. Hence the name registrationTried: it says that the attempt was made and promises nothing about the outcome.

The new scope class deserves a test of its own, because the failure path it serves is never taken in a healthy run. The test opens a window with an empty ActiveX element, turns delayed creation off, and enters and leaves a block that holds only the scope object. It then creates the windowed control. The host window must exist, which shows that activation took place, and recorder.shown must be 0. If the destructor did not unregister, shown would be 1, as the neighbouring test expects for a recorder that is still listening.

I do not add tests for the SetUp paths. They would need a module with a missing export or a thread in the wrong apartment, and building either costs more than the two flags justify. On a successful run both flags are true, so TearDown makes the same calls in the same order as today.

@@ -63,6 +63,23 @@
     bool objectAtShow = false, hostAtShow = true;
 };
 
+// Keeps a notifier on a manager's list for the length of a block. The list holds plain pointers, so
+// a recorder on the stack has to leave it however the test ends, and a failed ASSERT returns from
+// the middle of the test.
+class NotifierScope {
+public:
+    NotifierScope(CPaintManagerUI& manager, INotifyUI& notifier) : pm(manager), target(notifier) {
+        pm.AddNotifier(&target);
+    }
+    ~NotifierScope() { pm.RemoveNotifier(&target); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    CPaintManagerUI& pm;
+    INotifyUI& target;
+};
+
 // SetUp and TearDown mirror each other: OLE is started first and ended last, and the window with
 // the hosted control goes before the module is freed, because the control's code lives in that
 // module.
@@ -70,7 +87,8 @@
     void SetUp() override {
         // OleInitialize answers S_FALSE if the thread was initialized before. SUCCEEDED accepts
         // that, and such a call needs its matching OleUninitialize too.
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(NULL)));
+        oleStarted = SUCCEEDED(::OleInitialize(NULL));
+        ASSERT_TRUE(oleStarted);
         module = ::LoadLibraryW((TestProgramFolder() + L"lumora_axtest.dll").c_str());
         ASSERT_NE(module, nullptr);
         typedef HRESULT(WINAPI * RegFn)();
@@ -79,6 +97,10 @@
         reset = reinterpret_cast<AxTestResetFn>(::GetProcAddress(module, "AxTest_Reset"));
         ASSERT_NE(reg, nullptr);
         ASSERT_NE(getStats, nullptr);
+        // Called below; a call through a null pointer would end the whole test program.
+        ASSERT_NE(reset, nullptr);
+        // Noted before the call, since a registration that fails halfway can leave entries behind.
+        registrationTried = true;
         ASSERT_EQ(reg(), S_OK);
         reset();
         // The log goes to a temporary folder made for this test, so text found through Log()
@@ -100,10 +122,11 @@
         if (module) {
             typedef HRESULT(WINAPI * RegFn)();
             RegFn unreg = reinterpret_cast<RegFn>(::GetProcAddress(module, "DllUnregisterServer"));
-            if (unreg) unreg();
+            if (unreg && registrationTried) unreg();
             ::FreeLibrary(module);
         }
-        ::OleUninitialize();
+        // A failed OleInitialize must not be matched, or the call would undo someone else's.
+        if (oleStarted) ::OleUninitialize();
     }
     // Opens a 300 by 200 window with a single ActiveX element floating at 20,20,120,80, which
     // makes it 100 by 60 pixels; attrs is pasted into the element's tag. The result is null if the
@@ -142,6 +165,9 @@
         ::ReleaseDC(wnd->GetHWND(), dc);
         return c;
     }
+    // Steps of SetUp that TearDown has to undo, set once SetUp has got that far.
+    bool oleStarted = false;
+    bool registrationTried = false;
     HMODULE module = NULL;
     AxTestGetStatsFn getStats = nullptr;
     AxTestResetFn reset = nullptr;
@@ -292,7 +318,9 @@
     ShowRecorder recorder;
     CActiveXUI* ax = Open(L"");
     ASSERT_NE(ax, nullptr);
-    wnd->PM().AddNotifier(&recorder);
+    // The recorder lives on the stack, while the window is destroyed later in TearDown, so it must
+    // be off the manager's list before the test returns, even through a failed ASSERT.
+    NotifierScope listening(wnd->PM(), recorder);
     // With delayed creation off, CreateControl makes and activates the object within the call. The
     // recorder therefore has to be registered beforehand, and the notification has arrived by the
     // time the call returns.
@@ -302,9 +330,21 @@
     EXPECT_TRUE(recorder.objectAtShow);
     EXPECT_FALSE(recorder.hostAtShow) << "not yet in place";
     EXPECT_NE(ax->GetHostWindow(), nullptr);
-    // The recorder lives on the stack, while the window is destroyed later in TearDown, so it must
-    // be off the manager's list before the test returns.
-    wnd->PM().RemoveNotifier(&recorder);
+}
+
+// The scope is left while the window lives on, as happens when a test returns early and TearDown
+// comes later. What the window sends after that must no longer reach the recorder.
+TEST_F(ActiveXFixture, RecorderHearsNothingOnceItsScopeIsLeft) {
+    ShowRecorder recorder;
+    CActiveXUI* ax = Open(L"");
+    ASSERT_NE(ax, nullptr);
+    ax->SetDelayCreate(false);
+    {
+        NotifierScope listening(wnd->PM(), recorder);
+    }
+    ASSERT_TRUE(ax->CreateControl(AXTEST_WINDOWED_PROGID));
+    EXPECT_NE(ax->GetHostWindow(), nullptr) << "activated all the same";
+    EXPECT_EQ(recorder.shown, 0);
 }
 
 // The class used here is known to the module but not to the registry, so an object proves that the
